The platform fakes are what other tests rely on, but the seam tests check only part of what they promise. After a fake platform goes away, only the activation policy is checked for coming back as the real one. Reported file reveals, a chosen alert answer, a status item's icon, tooltip, visibility and changing availability, and a replaced or emptied click handler have no check. Neither does replacing a single seam while the other seams stay real. Please cover these behaviours, so that a broken fake or a leaked replacement shows up here instead of misleading some other test.

The seam tests matter more than their size suggests, because other tests probably trust FakePlatform without questioning it. If a fake drops a record or a replacement outlives its test, the failure shows up somewhere unrelated. So I want these tests to pin down the behaviour of the fakes themselves, and I start by comparing what FakePlatform offers with what is checked.

The restoration check is the clearest gap. The test takes one address before the fake exists, `real`, which is the activation policy, and compares only that one after the scope closes. FakePlatform installs an activation policy, a file revealer and an alert presenter together. If the restored set had the right policy but still pointed at the destroyed file revealer, the present comparison would pass, and a later call to `PlatformServices::fileRevealer()` would return a dangling reference.

I therefore take all three real addresses up front and compare all three at the end. The single name `real` no longer says enough once there are three pointers, so they become `realPolicy`, `realRevealer` and `realPresenter`. The comment above them speaks of one policy and one call, so it has to move to the plural as well. Taking the addresses early has the same side effect as today, only for three objects: each real one is built if it has not been built yet. Building them shows no alert and reveals no file, because the test only takes their addresses.

The recorded policy is checked only through its call list at present. After `set accessory` and `activate`, the list holds those two strings, but nothing asks the fake what `current()` returns. I add that question. I also clear the calls and set the policy back to regular, which should leave a list with exactly one entry, "set regular". With the present lines, a `clearCalls()` that did nothing would go unnoticed. With the new lines, it would leave three entries where one is expected.

The file revealer needs a check on content as well as identity. Two calls to `reveal`, with "/tmp/first.png" and then "/tmp/second.png", should give a `revealed` list with both paths in that order. Using two paths instead of one separates appending from overwriting, since an implementation that kept only the last path would pass a test with a single call. The files do not need to exist, because the fake only stores the string.

Replacing one seam deserves its own test, because FakePlatform cannot express it: it always fills in three seams and the status item factory. `PlatformServices::Replacements` documents that a null member keeps the real facility, and `Override` is the public way to install such a set. I install only a `RecordingFileRevealer`, then expect the policy and presenter to keep the addresses they had before, and the revealer to return to its real address after the guard is gone. I assign the one member on a default-constructed `Replacements`, so the other members visibly stay at their defaults.

I considered nesting a partial override inside a FakePlatform, but I leave that out. The header says that a null member keeps the real one, and it does not say whether that means the real object or the replacement already in force. A test should not settle that question by accident. Starting from the real seams avoids the ambiguity altogether, since both readings give the same result there.

For alerts, the fake returns its `answer` field, which starts at 0. A test that only ever sees 0 cannot tell a configurable answer from a hard-coded one. I set `answer` to 1 for a request with the buttons "Replace" and "Cancel", expect 1, then set it back to 0 and expect 0 for the same request. Both requests must be recorded, and the second must still carry its warning style and its two button titles, so that the record is known to hold more than the message text.

Status items get a test with two of them, because `statusItems` promises the oldest first. I give the icon, the tooltip "Ready" and the `show()` call to the second item only. Then `statusItems[1]` must hold them, while `statusItems[0]` still has a null icon, an empty tooltip and `shown()` false. That catches a swapped order and shared state in one go. The same pair lets me make the first item unavailable and check that the second still reports a status area.

Comparing icons needs some care, because QIcon has no equality operator. `cacheKey()` is the same for a copy of an icon, which suits a fake that stores what it is given. The key is only meaningful if the icon is not null, so I build it from a filled 16 by 16 pixmap. This needs the QIcon and QPixmap headers, which the test should include directly.

The click handler test stops after one handler has received `right` and `left`. I extend it with a second handler: a `controlLeft` click must reach the new list and leave the first list at two entries. After that I install an empty handler and click once more. `FakeTrayHost::click` checks the handler before calling it, so the click must be dropped, and both lists must keep their sizes of one and two. This follows the existing story in that test, so it does not need a separate one.

Everything here stays within the test program, and the expectations rest on what the fakes and the platform headers already declare, so I expect no production code to need a change. The lifetimes need to be right: each FakePlatform is declared before the status items it records, so the items are destroyed first and its raw pointers are never used after that. The file's opening comment lists what is covered, so it should also mention the single replaced seam and the wider status item checks.

@@ -1,7 +1,8 @@
 /*
  * Covers the platform seams. These are the table that turns tray activations into clicks, a
  * popped-up tray menu answering its own shortcuts, FakePlatform standing in for PlatformServices,
- * the fake status item's click handler, the real activation policy's choice of window, and
+ * one seam replaced while the others stay real, the answers of the fake alerts, what the fake
+ * status items record and report, the real activation policy's choice of window, and
  * PaletteAppearance following the application palette.
  */
 #include "platform/platform_services.hpp"
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -88,9 +91,11 @@
 }
 
 TEST(PlatformServicesTest, FakesReplaceTheRealSeamsForTheirLifetime) {
-  // The real policy is taken before the fake exists, so the address can be compared once the fake
-  // is gone. This call builds the real object if it has not been built yet.
-  ActivationPolicy* real = &PlatformServices::activationPolicy();
+  // The real seams are taken before the fake exists, so the addresses can be compared once the
+  // fake is gone. These calls build the real objects if they have not been built yet.
+  ActivationPolicy* realPolicy = &PlatformServices::activationPolicy();
+  FileRevealer* realRevealer = &PlatformServices::fileRevealer();
+  AlertPresenter* realPresenter = &PlatformServices::alertPresenter();
   {
     // trayAvailable=false makes the fake status item report that it is unavailable, which is
     // checked further down.
@@ -102,6 +107,14 @@
     PlatformServices::activationPolicy().set(ActivationPolicyKind::accessory);
     PlatformServices::activationPolicy().activateIgnoringOtherApps();
     EXPECT_EQ(fake.activationPolicy.calls(), (QStringList{"set accessory", "activate"}));
+    EXPECT_EQ(PlatformServices::activationPolicy().current(), ActivationPolicyKind::accessory);
+    fake.activationPolicy.clearCalls();
+    PlatformServices::activationPolicy().set(ActivationPolicyKind::regular);
+    EXPECT_EQ(fake.activationPolicy.calls(), QStringList{"set regular"});
+
+    PlatformServices::fileRevealer().reveal("/tmp/first.png");
+    PlatformServices::fileRevealer().reveal("/tmp/second.png");
+    EXPECT_EQ(fake.fileRevealer.revealed, (QStringList{"/tmp/first.png", "/tmp/second.png"}));
 
     auto item = PlatformServices::makeStatusItem();
     ASSERT_EQ(fake.statusItems.size(), 1u);
@@ -118,8 +131,64 @@
     ASSERT_EQ(fake.alertPresenter.shown.size(), 1u);
     EXPECT_EQ(fake.alertPresenter.shown[0].messageText, "Saved");
   }
-  // Once the fake is destroyed, the same real instance comes back rather than a new one.
-  EXPECT_EQ(&PlatformServices::activationPolicy(), real);
+  // Once the fake is destroyed, the same real instances come back rather than new ones.
+  EXPECT_EQ(&PlatformServices::activationPolicy(), realPolicy);
+  EXPECT_EQ(&PlatformServices::fileRevealer(), realRevealer);
+  EXPECT_EQ(&PlatformServices::alertPresenter(), realPresenter);
+}
+
+TEST(PlatformServicesTest, ReplacingOneSeamKeepsTheOthersReal) {
+  ActivationPolicy* realPolicy = &PlatformServices::activationPolicy();
+  FileRevealer* realRevealer = &PlatformServices::fileRevealer();
+  AlertPresenter* realPresenter = &PlatformServices::alertPresenter();
+  testing::RecordingFileRevealer revealer;
+  {
+    // The members left null keep the real seams.
+    PlatformServices::Replacements replacements;
+    replacements.fileRevealer = &revealer;
+    const PlatformServices::Override guard(replacements);
+    EXPECT_EQ(&PlatformServices::fileRevealer(), &revealer);
+    EXPECT_EQ(&PlatformServices::activationPolicy(), realPolicy);
+    EXPECT_EQ(&PlatformServices::alertPresenter(), realPresenter);
+  }
+  EXPECT_EQ(&PlatformServices::fileRevealer(), realRevealer);
+}
+
+TEST(PlatformServicesTest, AlertsReturnTheAnswerTheTestChose) {
+  testing::FakePlatform fake;
+  const AlertRequest request{.messageText = "Replace?", .informativeText = "", .style = AlertStyle::warning, .buttons = {"Replace", "Cancel"}};
+  fake.alertPresenter.answer = 1;
+  EXPECT_EQ(PlatformServices::alertPresenter().runModal(nullptr, request), 1);
+  fake.alertPresenter.answer = 0;
+  EXPECT_EQ(PlatformServices::alertPresenter().runModal(nullptr, request), 0);
+  ASSERT_EQ(fake.alertPresenter.shown.size(), 2u);
+  EXPECT_EQ(fake.alertPresenter.shown[1].style, AlertStyle::warning);
+  EXPECT_EQ(fake.alertPresenter.shown[1].buttons, request.buttons);
+}
+
+TEST(PlatformServicesTest, StatusItemsRecordWhatEachIsGiven) {
+  testing::FakePlatform fake;
+  auto first = PlatformServices::makeStatusItem();
+  auto second = PlatformServices::makeStatusItem();
+  ASSERT_EQ(fake.statusItems.size(), 2u);
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::black);
+  const QIcon icon(pixmap);
+  second->setIcon(icon);
+  second->setToolTip("Ready");
+  second->show();
+  // QIcon has no equality operator, but a copy keeps the cache key.
+  EXPECT_EQ(fake.statusItems[1]->icon().cacheKey(), icon.cacheKey());
+  EXPECT_EQ(fake.statusItems[1]->toolTip(), "Ready");
+  EXPECT_TRUE(fake.statusItems[1]->shown());
+  EXPECT_TRUE(fake.statusItems[0]->icon().isNull());
+  EXPECT_TRUE(fake.statusItems[0]->toolTip().isEmpty());
+  EXPECT_FALSE(fake.statusItems[0]->shown());
+
+  EXPECT_TRUE(first->isAvailable());
+  fake.statusItems[0]->setAvailable(false);
+  EXPECT_FALSE(first->isAvailable());
+  EXPECT_TRUE(second->isAvailable());
 }
 
 TEST(PlatformServicesTest, StatusItemReportsClicksThroughItsHandler) {
@@ -132,6 +201,16 @@
   fake.statusItems[0]->click(TrayClick::right);
   fake.statusItems[0]->click(TrayClick::left);
   EXPECT_EQ(clicks, (QList<TrayClick>{TrayClick::right, TrayClick::left}));
+
+  // A later handler takes the place of the earlier one, and an empty one ends the reports.
+  QList<TrayClick> laterClicks;
+  item->setClickHandler([&](TrayClick kind) { laterClicks << kind; });
+  fake.statusItems[0]->click(TrayClick::controlLeft);
+  EXPECT_EQ(laterClicks, QList<TrayClick>{TrayClick::controlLeft});
+  item->setClickHandler(nullptr);
+  fake.statusItems[0]->click(TrayClick::left);
+  EXPECT_EQ(laterClicks.size(), 1);
+  EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST(DesktopActivationPolicyTest, ReadsBackThePolicySet) {
